The About box should open over the main window and then stay where the user puts it. Today it jumps back to the centre whenever the window system shows it again, for example when it is restored after being minimised. It can also open partly or wholly off the screen when the main window hangs over an edge, which leaves its links out of reach. Centre it only when the program opens it, and keep it within the free area of the screen that holds the main window's centre, or the nearest one, even if that means it is off centre or no longer straddles two screens. If the box is too large for that area, its top left corner should stay in view.

The placing of the box happens in `showEvent`. If `dataField_` is set, the present code moves the box to the top left corner that `platform::centredIn` gives for the box's `size()` and the frame geometry of the field's window, and then it calls `QDialog::showEvent`. The comment there says that this happens each time the box opens. The code does something slightly different, because it does this for any show event, and it trusts the centred position without looking at the screen.

The first fault comes from what Qt delivers as a show event. A call to `show()` produces one that is not spontaneous, but the window system can also cause one, typically when a minimised window is restored. `showEvent` treats both alike. Take a main window whose frame starts at (100, 100) and is 401 by 300. The box, 171 by 148 inside its frame, opens at (215, 176). If the user drags it to (600, 400), and the windows are then minimised and restored, the spontaneous event sends it back to (215, 176). With the new condition on `e->spontaneous()`, it stays at (600, 400).

The second fault is the missing bound. Suppose the screen is 1920 by 1080 with no panel, and the same main window sits at (1700, 900). The centred corner is (1815, 976), so even without its frame the box reaches to x = 1986 and y = 1124, beyond both edges. Under the new lines the corner becomes (1741, 902), and an outer size of 179 by 178 ends exactly at the screen's edges. If the main window is at x = -300, the present code puts the box at x = -185, wholly outside a single screen, while the new code puts it at x = 0.

`QDialog` has placement logic of its own, and dropping the explicit `move` would hand the job to it. I decide against that, because `QDialog` places a dialog by its parent and by its own rules, whereas this class promises to centre over the window of the data field. `setDataField` exists for that purpose and for giving the focus back after a link. So I keep the centring calculation as it is and only correct its result. A main window well inside the screen therefore gets the same position as today, and when `dataField_` is null the base class still decides.

For the bound I need the outer size, because `move` positions the frame and not the contents. Before the first mapping the box may not know its frame yet, so `frameGeometry()` can still equal the bare contents. The comment beside `setFixedSize` already records 179 by 178 as the outer size with the usual frame. I turn that into `kUsualOuterSize` and take the larger of it and the current `frameGeometry().size()` in each direction. A thicker frame that is known from an earlier showing then counts too. On a first showing under an unusually thick frame, a few pixels could still stick out, which I accept.

I leave the centring on `size()`, although the outer size would be a little more exact. Changing it would shift the box by a few pixels for every user, and a test may well rest on the present position. It also has nothing to do with keeping the box within reach.

The screen has to be chosen with care. The natural choice is the one that holds the centre of the main window, but that centre can lie on no screen at all, as in the x = -300 case, where it is at x = -100. `QGuiApplication::screenAt` would return null there, just when help is needed most. So `screenNear` measures the distance from the point to each screen's geometry and takes the least. A screen that holds the point has distance 0, so one rule covers both cases. With two screens side by side, a box that straddled the seam now moves wholly onto one of them.

The clamp itself has one trap. `qBound` expects its minimum not to exceed its maximum, and that fails when the free area is smaller than the box. `cornerWithin` therefore applies `qMin` first and `qMax` last, so the top left corner wins and the title bar stays reachable. The same function serves the distance calculation, with a size of 1 by 1. If Qt reports no screen at all, the centred position is used uncorrected.

The change needs the headers for `QGuiApplication`, `QScreen` and `QShowEvent`, since the code now calls members of these classes. The helpers go into an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that the box is centred each time it opens, and it should now mention the screen and the restored window as well.

A test should pin four things. A main window well inside the screen still gets the plain centred position. One that hangs over the right and bottom edges gets a box whose 179 by 178 outer rectangle lies within `availableGeometry()`. One whose centre is off every screen still gets a reachable box. Finally, a spontaneous show event after a `move` leaves `pos()` unchanged, while hiding the box and showing it again centres it anew.

@@ -3,10 +3,15 @@
  * address, phone, fax and web lines from settings and wires the two clickable labels; later calls
  * do nothing. The version text can arrive before the labels exist, so setVersionText keeps it in
  * versionText_ and makeControls applies it afterwards. Both link handlers first give the focus
- * back to the main window's data field, and showEvent centres the box over that field's window
- * each time it opens.
+ * back to the main window's data field. showEvent centres the box over that field's window each
+ * time the program opens it, as far as the screen has room there; a box that the window system
+ * merely shows again stays where the user left it.
  */
 #include "About.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShowEvent>
 
 #include "captions.h"
 #include "links.h"
@@ -14,6 +19,38 @@
 #include "settings.h"
 #include "ui_About.h"
 #include "windowing.h"
+
+namespace {
+
+// The box's outer size with the usual frame. The real frame may be unknown until the box has been
+// on the screen once.
+constexpr QSize kUsualOuterSize(179, 178);
+
+// The top left corner nearest to wanted that keeps a rectangle of the given size inside area. A
+// rectangle too large for area still has its top left corner inside.
+QPoint cornerWithin(const QPoint& wanted, QSize size, const QRect& area) {
+  const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+  const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The screen that holds point, or the nearest one when none does; null when there is no screen.
+const QScreen* screenNear(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // 0 for a screen that holds the point.
+    const int distance = (cornerWithin(point, QSize(1, 1), s->geometry()) - point).manhattanLength();
+    if (!nearest || distance < least) {
+      nearest = s;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {}
 
@@ -26,7 +63,7 @@
   setFont(platform::classicFont(11));
   ui_ = std::make_unique<Ui::TForm2>();
   ui_->setupUi(this);
-  // Outer size 179 by 178 with the usual frame: a fixed dialog.
+  // kUsualOuterSize without the usual frame: a fixed dialog.
   setFixedSize(171, 148);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -87,7 +124,17 @@
 }
 
 void TForm2::showEvent(QShowEvent* e) {
-  // Centred over the main window each time it opens.
-  if (dataField_) move(platform::centredIn(size(), dataField_->window()->frameGeometry()).topLeft());
+  // Centred over the main window each time the program opens it. A spontaneous event comes from the
+  // window system, as when a minimised box is restored, and must not undo the user's own placing.
+  if (dataField_ && !e->spontaneous()) {
+    const QRect over = dataField_->window()->frameGeometry();
+    QPoint corner = platform::centredIn(size(), over).topLeft();
+    // The main window may hang over the screen's edge; the box must not follow it there.
+    const QSize outer = frameGeometry().size().expandedTo(kUsualOuterSize);
+    if (const QScreen* screen = screenNear(over.center())) {
+      corner = cornerWithin(corner, outer, screen->availableGeometry());
+    }
+    move(corner);
+  }
   QDialog::showEvent(e);
 }
